Checking whether two paths end in the same component copies both paths in full and builds lower-cased strings just to compare one short name. Make the comparison work without allocating memory, so that matching folder names stays cheap for long paths. Its answers must stay the same.

CMTF_SameLastComponent calls LastComponent for each argument and compares the two returned strings. LastComponent copies the whole path into trimmed only to pop separators and nulls off its end. It then makes a second string for the component and lower-cases that in place. One comparison therefore builds four strings, and each one that exceeds the small-string buffer costs a heap allocation. The tape format code calls this check on a folder name peeked from the stream and the archived path, so it probably runs once per candidate folder during a search, where most answers are probably no.

Nothing here needs storage of its own. Trimming only moves the end of the text and the component is a contiguous part of it, so LastComponent can take and return a std::wstring_view. The only step that writes characters is the lower-casing, and that can move into the comparison. I prefer this to a reusable buffer, which would still copy the characters and would need an owner. The views point into a and b, which outlive the call, so returning them from the helper is safe here.

For C:\a\b\ and \\s\x\B, the present code copies both paths, extracts b and B, lower-cases them to b and b, and answers true. With views, the components are b and B, the characters differ as they stand, towlower makes them equal, and the answer is still true. For C:\jobs\a and C:\jobs\ab, the present code lower-cases both components before it finds them different. The four-iterator std::equal compares the lengths 1 and 2 first on these iterators, and answers false without calling towlower.

The separator set has to stay the same, including the colon and the null, and so does the trimming of trailing nulls, because folder names on the medium end in one. A path such as C: still gives an empty component, since substr at the end of a view is valid. Tests should pin down a case difference, a null-separated name against a backslash path, components of different length, and two paths with empty components, which compare equal today and must continue to do so.

@@ -131,20 +131,16 @@
     return text.substr(first, last - first);
 }
 
-std::wstring LastComponent(const std::wstring& path)
-{
-    std::wstring trimmed = path;
-    while (!trimmed.empty() && (IsSeparator(trimmed.back()) || trimmed.back() == L'\0')) {
-        trimmed.pop_back();
+// A view into the path, in the path's own letter case.
+std::wstring_view LastComponent(std::wstring_view path)
+{
+    while (!path.empty() && (IsSeparator(path.back()) || path.back() == L'\0')) {
+        path.remove_suffix(1);
     }
     // Separators of paths, of drives and of folder names on the medium.
     static const wchar_t kSeparators[] = {L'\\', L'/', L':', L'\0'};
-    const size_t last = trimmed.find_last_of(kSeparators, std::wstring::npos, 4);
-    std::wstring component = last == std::wstring::npos ? trimmed : trimmed.substr(last + 1);
-    for (wchar_t& c : component) {
-        c = static_cast<wchar_t>(std::towlower(c));
-    }
-    return component;
+    const size_t last = path.find_last_of(kSeparators, std::wstring_view::npos, 4);
+    return last == std::wstring_view::npos ? path : path.substr(last + 1);
 }
 
 }  // namespace
@@ -252,4 +248,11 @@
     }
 }
 
-bool CMTF_SameLastComponent(const std::wstring& a, const std::wstring& b) { return LastComponent(a) == LastComponent(b); }
+bool CMTF_SameLastComponent(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring_view first = LastComponent(a);
+    const std::wstring_view second = LastComponent(b);
+    // Components of different length are told apart before any character is converted.
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](wchar_t x, wchar_t y) { return x == y || std::towlower(x) == std::towlower(y); });
+}
